The day view tests check the relayout flag but leave gaps around it. A pure move is explicitly left open. No test shows that several reasons for a relayout lead to a single layout pass, or that the pass waits for the next drawing. Fetch notifications are tried only on a view that sits in a window, so a double registration, or a view that still listens after leaving its window, would go unnoticed. Please cover these cases, along with an animated frame change and a replaced day model, and keep the existing checks.

The fixture works with one day view in one window and judges it mostly by `layoutChanged()` and `needsDisplay()`. These are two booleans, so they can tell me that something was asked for, but not how often. A view that laid itself out three times before a drawing, or that heard one notification twice, would leave the same booleans behind as a correct one.

The size test has a gap that it admits itself. Its comment says that the frame change to `Rect(5, 5, 120, 90)` says nothing about a pure move. `CalendarSubview::needRelayoutForSize` is documented to ask for a relayout only when the width or height differs, and `View::setFrame` hands the size to `setFrameSize` even when only the origin changes. A pure move is therefore the input that would expose a careless size comparison, and I want it checked.

The fetch test has a different limit. It posts a foreign model, then the view's own, then clears the model, and the view stays in its window throughout. The header of `CalendarClientView` promises more than that: the view observes from its initialisation, observes again whenever it enters a window with the earlier registration replaced, and stops when it leaves one. A leftover registration would make a detached view react to fetches, and a duplicated one would do the work twice. Neither fault would show in the three posts of the present test.

To see counts I need a view that records. `viewDidLayout` and `dayModelFetched` are both virtual, so a small `RecordingDay` subclass can increment a counter in each and then call the base operation. It follows the pattern of `QuietDay`, with inherited constructors, so `create` works on it unchanged. The subclass also notes whether the relayout flag is still up while `viewDidLayout` runs, because the documented order is `viewDidLayout` first and clearing the flag second.

I considered making `m_view` itself a `RecordingDay`, which would spare the new tests their own setup. I decide against it because the other tests should keep exercising the plain `CalendarClientView`. A local recording view in the two tests that need counts costs a few lines and leaves the rest of the fixture as it is.

The present fetch test spells out `postNotificationName` with the notification name and `toVariant` three times. The new cases post many more times, so I put that call into a fixture helper, `postFetched`, and let the existing posts use it too. The notification and its object stay exactly the same. The helper is static because it needs nothing from the fixture and goes through the shared default center.

For the pure move I start from the frame `Rect(5, 5, 120, 90)`, lower the flag and set `Rect(20, 30, 120, 90)`. The size is 120 by 90 both times, so `layoutChanged()` has to stay false, while `frame()` must show the new origin. I check the frame as well, because otherwise a `setFrame` that did nothing would pass. Today no step of the test makes such a move, so a view that relaid itself out on every `setFrame` would get through.

Right after that I use the two-argument `setFrame` with `animate` set to true and widen the view from 120 to 140. The header says this class sets the frame without animation, so the new frame must be there immediately and the flag must be up. A subclass that really animates can answer differently, so the comment ties the expectation to this class.

The layout pass test starts with a drawing, lowers the flag and resets the counter, so the state left by construction plays no part. A second drawing with the flag down must leave `passes` at 0. Then I change the width from 50 to 60, toggle the orientation and post a fetch of the view's model. Before the drawing `passes` must still be 0, which pins the laziness; after it the counter must be 1, which pins the merging of three requests into one pass. With the flag alone, one pass and three passes would look the same.

The same test finishes by raising the flag and calling `layoutSubviews()` directly. That brings the count to 2 and lowers the flag, and the drawing that follows must not add a third pass. I deliberately avoid asserting how many times `drawRect` is called, since that depends on the window's display code and is not what this test is about.

For the observation I follow one recording view through the tree and post its own model at each station. Created but not yet in a window, it hears the first post, so `fetches` is 1. After it enters the window inside a plain box the count is 2; a second registration would give 3 here. Moved within the window to the content view, it reaches 3. Then I put it back into the box and remove the box, so that the day view leaves the window only as part of a subtree. The post made then must leave the count at 3 and the flag down. When the box returns, the count becomes 4 and the flag goes up again.

Removing the box and not the day view is on purpose. `View` documents that its move hooks reach every view of a moved subtree, and in a real page the day views probably leave with their container more often than alone. I lower the flag after each of these moves, as the size test does after its own removal, so that nothing the move does to the flag is mistaken for an effect of the notification. I post only the view's own model in this test, because I should not assume whether the comparison of models happens before or inside `dayModelFetched`.

In the fetch test I add a model replacement between the existing cases. `setDayModel` is documented to keep the model without relayout or display, so handing over a model for 11 March must leave both booleans down. A post of `m_day` must then be ignored, and a post of the new model must raise both. The final case without a model posts both models, since either could wrongly be taken for the view's own. The same-date check on a foreign model stays as it is, because it shows that matching goes by object and not by date.

The opening comment of the file should mention what is now checked, and one practical consequence of the shared center: a post reaches any observing view that shows the model, so a recording view and `m_view` can both react to the same post. That is harmless here, because each test that counts reads the counters of its own view. The sentence disclaiming a pure move has to go, since the lines below it now settle that question.

@@ -4,7 +4,8 @@
  * test begins, so layoutChanged and needsDisplay both start lowered and a later true comes from
  * the step under test. A test that needs a second clean start calls settle() again. Fetch
  * notifications go through the shared default center, and the view compares the model they carry
- * with its own.
+ * with its own, so one post can reach several views of a test that show the same model. How often
+ * a view lays out or hears a fetch does not show in the flags; RecordingDay counts it.
  */
 #include "daybrook/views/CalendarClientView.h"
 
@@ -39,6 +40,28 @@
     bool autoselectClientView() const override { return false; }
 };
 
+// A day view that counts its layout passes and the fetches it hears, and otherwise behaves as the
+// plain one.
+class RecordingDay : public CalendarClientView {
+public:
+    using CalendarClientView::CalendarClientView;
+    void dayModelFetched(const platform::Notification& notification) override
+    {
+        ++fetches;
+        CalendarClientView::dayModelFetched(notification);
+    }
+    void viewDidLayout() override
+    {
+        ++passes;
+        flagUpInPass = layoutChanged();
+        CalendarClientView::viewDidLayout();
+    }
+    int fetches = 0;
+    int passes = 0;
+    // Whether the relayout flag was still raised when the last pass ended.
+    bool flagUpInPass = false;
+};
+
 // GoogleTest makes a new fixture for each test, so a test may detach the view or take away its
 // model without putting it back.
 class CalendarClientViewTest : public ::testing::Test {
@@ -62,6 +85,13 @@
         // Lowered by hand as well, so that the starting state does not depend on whether display()
         // drew the view.
         m_view->setLayoutChanged(false);
+    }
+
+    // Announces the model as fetched, to every view that observes.
+    static void postFetched(const std::shared_ptr<DayModel>& model)
+    {
+        platform::NotificationCenter::defaultCenter().postNotificationName(
+            CalendarClientView::DayModelFetchedNotification, platform::toVariant(model));
     }
 
     std::shared_ptr<platform::Window> m_window;
@@ -91,10 +121,17 @@
     m_view->setFrameSize(Size(120, 100));
     EXPECT_TRUE(m_view->layoutChanged());
     m_view->setLayoutChanged(false);
-    // The origin moves too, but it is the height, going from 100 to 90, that counts here. This
-    // says nothing about a pure move.
+    // The origin moves too, but it is the height, going from 100 to 90, that counts here.
     m_view->setFrame(Rect(5, 5, 120, 90));
     EXPECT_TRUE(m_view->layoutChanged()) << "a frame change that alters the size";
+    m_view->setLayoutChanged(false);
+    m_view->setFrame(Rect(20, 30, 120, 90));
+    EXPECT_EQ(m_view->frame(), Rect(20, 30, 120, 90));
+    EXPECT_FALSE(m_view->layoutChanged()) << "a pure move";
+    // This class does not animate, so the new frame is there at once.
+    m_view->setFrame(Rect(20, 30, 140, 90), true);
+    EXPECT_EQ(m_view->frame(), Rect(20, 30, 140, 90));
+    EXPECT_TRUE(m_view->layoutChanged()) << "a new width, with animation asked for";
 
     m_view->removeFromSuperview();
     // Lowered after the removal, so that whatever leaving the window does to the flag is not taken
@@ -112,6 +149,38 @@
     EXPECT_FALSE(m_view->layoutChanged());
 }
 
+TEST_F(CalendarClientViewTest, TheNextDrawingRunsOnePassForAllThatAskedForIt)
+{
+    auto day = CalendarClientView::create<RecordingDay>(Rect(0, 0, 50, 50), m_day,
+                                                        CalendarLayout::layoutForTheme("Week", "Vertical"));
+    m_window->contentView()->addSubview(day);
+    m_window->display();
+    // Whatever making and adding the view asked for is done with here.
+    day->setLayoutChanged(false);
+    day->passes = 0;
+    m_window->display();
+    EXPECT_EQ(day->passes, 0) << "drawn without a request";
+
+    // Three requests of different kinds.
+    day->setFrameSize(Size(60, 50));
+    day->toggleOrientation();
+    postFetched(m_day);
+    EXPECT_TRUE(day->layoutChanged());
+    EXPECT_EQ(day->passes, 0) << "a request alone lays nothing out";
+    m_window->display();
+    EXPECT_EQ(day->passes, 1);
+    EXPECT_TRUE(day->flagUpInPass) << "the flag is lowered after viewDidLayout()";
+    EXPECT_FALSE(day->layoutChanged());
+
+    // A pass run directly leaves nothing for the next drawing.
+    day->setLayoutChanged(true);
+    day->layoutSubviews();
+    EXPECT_EQ(day->passes, 2);
+    EXPECT_FALSE(day->layoutChanged());
+    m_window->display();
+    EXPECT_EQ(day->passes, 2);
+}
+
 TEST_F(CalendarClientViewTest, OrientationChangesGoToTheLayout)
 {
     // Held apart from the view, so that the checks on it show the view writing its orientation
@@ -148,23 +217,34 @@
 
 TEST_F(CalendarClientViewTest, OnlyItsOwnDayModelsFetchRedrawsTheView)
 {
-    auto& center = platform::NotificationCenter::defaultCenter();
     // This model has the same date as the view's own, so the check would fail if the view matched
     // by date and not by model.
-    center.postNotificationName(CalendarClientView::DayModelFetchedNotification,
-                                platform::toVariant(std::make_shared<DayModel>(m_day->date())));
+    postFetched(std::make_shared<DayModel>(m_day->date()));
     EXPECT_FALSE(m_view->layoutChanged()) << "another model of the same day";
     EXPECT_FALSE(m_view->needsDisplay());
-    center.postNotificationName(CalendarClientView::DayModelFetchedNotification, platform::toVariant(m_day));
+    postFetched(m_day);
     EXPECT_TRUE(m_view->layoutChanged());
     EXPECT_TRUE(m_view->needsDisplay());
 
+    // A new model takes the place of the old one, and setting it asks for nothing by itself.
+    settle();
+    const auto next = std::make_shared<DayModel>(platform::CalendarDate::dateWithYear(2005, 3, 11, 0, 0, 0));
+    m_view->setDayModel(next);
+    EXPECT_FALSE(m_view->layoutChanged());
+    EXPECT_FALSE(m_view->needsDisplay());
+    postFetched(m_day);
+    EXPECT_FALSE(m_view->layoutChanged()) << "the model it had before";
+    postFetched(next);
+    EXPECT_TRUE(m_view->layoutChanged());
+    EXPECT_TRUE(m_view->needsDisplay());
+
     // Without a model nothing matches.
     settle();
-    // The test still holds the old model, so the post carries a real one, and a view without a
-    // model must not take it for its own.
+    // The test still holds both models, so the posts carry real ones, and a view without a model
+    // must not take either for its own.
     m_view->setDayModel(nullptr);
-    center.postNotificationName(CalendarClientView::DayModelFetchedNotification, platform::toVariant(m_day));
+    postFetched(m_day);
+    postFetched(next);
     EXPECT_FALSE(m_view->layoutChanged());
 }
 
@@ -184,6 +264,36 @@
     quiet->setSelected(true);
     EXPECT_TRUE(quiet->isSelected()) << "stored all the same";
     EXPECT_FALSE(quiet->needsDisplay());
+}
+
+TEST_F(CalendarClientViewTest, AFetchIsHeardOnceUntilTheViewLeavesItsWindow)
+{
+    auto day = CalendarClientView::create<RecordingDay>(Rect(0, 0, 50, 50), m_day, nullptr);
+    postFetched(m_day);
+    EXPECT_EQ(day->fetches, 1) << "from its initialisation, in no window yet";
+
+    auto box = std::make_shared<platform::View>(Rect(0, 0, 120, 120));
+    m_window->contentView()->addSubview(box);
+    box->addSubview(day);
+    postFetched(m_day);
+    EXPECT_EQ(day->fetches, 2) << "entering the window replaces the first registration";
+    m_window->contentView()->addSubview(day);
+    postFetched(m_day);
+    EXPECT_EQ(day->fetches, 3) << "moved within the window";
+
+    // The day view leaves the window with the box around it and stays in the box.
+    box->addSubview(day);
+    box->removeFromSuperview();
+    day->setLayoutChanged(false);
+    postFetched(m_day);
+    EXPECT_EQ(day->fetches, 3) << "out of the window";
+    EXPECT_FALSE(day->layoutChanged());
+
+    m_window->contentView()->addSubview(box);
+    day->setLayoutChanged(false);
+    postFetched(m_day);
+    EXPECT_EQ(day->fetches, 4) << "back in the window";
+    EXPECT_TRUE(day->layoutChanged());
 }
 
 TEST_F(CalendarClientViewTest, PrintingIsAskedOfTheNearestCalendarView)
